When a template data file test fails, its output rarely says what went wrong. The picture comparison covers three bitmaps and reports only false, the blank-template check does not say which field is set, and picture sizes are printed as raw bytes. A JPEG that cannot be read back loses the decoder's message, and the checks in the repeated lookups do not say which round failed. Failure output should name the template, the picture or number concerned, and the actual and expected values. What the tests accept must stay exactly as strict as today.

The checks in this test file are sound, but several of them discard the information that a failure needs. `Same` and `Blank` both return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. I want failures to explain themselves without a debugger, and I want the conditions being tested to stay as they are.

`ExpectTemplate` shows the problem most clearly. It joins three `Same` calls with `&&` inside a single `EXPECT_TRUE` and appends only `AId`. Suppose template 7 comes back with a background of 27 x 9 instead of 27 x 10. Today the output is the whole three-part expression, false, and the number 7. It does not say whether `Image`, `Button1` or `Button2` is wrong, nor whether the size or a pixel differs. The short-circuit also means that a wrong `Image` hides the state of both buttons.

GoogleTest already has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message next to the value. If `Same` and `Blank` return that type, every existing `EXPECT_TRUE(Blank(r))` compiles unchanged and gains the explanation. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it would force me to rewrite the call sites, and it adds nothing these checks need.

`Same` tests width, height and pixels, and I keep that order. A size difference is reported first, because pixel coordinates mean nothing when the widths disagree. Next comes the length of `Pixels`, since a bitmap could claim the right size and still store too few words. Only then does it walk the pixels and stop at the first one that differs. For the example above the message becomes "size 27 x 9, expected 27 x 10". For a wrong colour it gives the column, the row and both values. One differing pixel is enough, as a full dump of the pixels would bury the useful line.

The coordinates come from dividing the index by the expected width, so that width must not be zero. In `ExpectTemplate` the expected pictures are gradients with widths of `20 + i`, 8 and 9, so the division is safe there. Comparing the lengths before the loop also keeps the indexing of both vectors in range. The result is true in exactly the cases where the old expression is true: equal width, equal height and equal `Pixels`.

`Blank` needs different treatment, because it has six independent conditions and more than one can fail at once. I collect every field that is not blank and report them together. A record whose only leftover is a `NavigationLeft` of 17 gives a bare false today, and will give "not blank: NavigationLeft 17". A picture that survived is listed with its size. The conditions are the same six as before, `Empty()` for the three bitmaps and zero for the three numbers, so no record changes sides.

In `ExpectTemplate` I give each picture its own `EXPECT_TRUE`, so the printed expression already names the member, and all three are checked even if the first one fails. The tuple of numbers becomes three `EXPECT_EQ` calls for the same reason: a tuple prints its values without saying which position is which. The background colour is a packed 0x00BBGGRR word that GoogleTest prints in decimal, so I compare its eight-digit hexadecimal text instead. Two different `uint32_t` values never share that text, so the comparison stays just as strict. A `SCOPED_TRACE` with the template number replaces the bare `<< AId`.

The size-and-numbers answer for template 1 has a similar weakness. It compares two tuples that contain `TJWPictureSize`, a struct with an equality operator but no printer. GoogleTest falls back to dumping its bytes, so 21 x 10 appears as something like 15-00 00-00 0A-00 00-00. I considered a `PrintTo` overload, but argument-dependent lookup would require it in namespace `jw`, and another test could then probably see a different way of printing the same type. Comparing a "width x height" text avoids that. It is as exact as comparing the two integers, and the later check of template 7 against 27 x 10 can use it too.

The JPEG callback throws information away as well. `ReadJpeg` returns a `TJpegInfo` with an `Error` string next to `Ok`, yet the check reads only `Ok` from a temporary. I keep the result in a local variable and append `AName` and `Error` to the assertion. If `button2.jpg` is unreadable, the output will then name that file and whatever reason the decoder gave, where today it only says that `Ok` is false.

Two loops repeat their checks without identifying the iteration. The lookup of the absent identifier 42 runs twice, and the second pass is the one that depends on the cache, because the file has been removed by then. A failure in `ExpectTemplate` looks the same in both passes. The bounded-cache loop makes 48 lookups, over 24 templates in two rounds, and its bound check prints two byte counts but no identifier. A `SCOPED_TRACE` at the top of each loop body covers every assertion inside it, including those made in a helper, which a `<<` on a single line would not do.

The rest of the change is small. The hexadecimal text needs `<iomanip>` and `<sstream>`, and `Blank` uses the string stream too. No production code is involved, and no expected value moves: template 1 still has to give 501, 0x00102031 and 29, only as separate comparisons.

Since this is test code, the passing tests themselves pin down that nothing became stricter. The messages are worth checking by hand: temporarily changing one expected gradient height or one expected number should produce a line that names the member and both values. I do not want a permanent test for the helpers, because their conditions are short and the messages serve only the person reading a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,14 +21,48 @@
 using jw::test::TJWTempDir;
 using jwtest::ErrorOf;
 
-bool Same(const jw::TJWBitmap& A, const jw::TJWBitmap& B) {
-  return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
-}
-
-// A template without pictures and with all numbers 0.
-bool Blank(const jw::TJWTemplateRec& r) {
-  return r.Image.Empty() && r.Button1.Empty() && r.Button2.Empty() && r.NavigationLeft == 0 &&
-         r.BackgroundColor == 0 && r.CaptionLeft == 0;
+std::string SizeText(const jw::TJWPictureSize& ASize) {
+  return std::to_string(ASize.Width) + " x " + std::to_string(ASize.Height);
+}
+std::string SizeText(const jw::TJWBitmap& ABitmap) {
+  return SizeText(jw::TJWPictureSize{ABitmap.Width, ABitmap.Height});
+}
+
+// A colour or pixel word with all eight digits.
+std::string Hex(uint32_t AValue) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << AValue;
+  return s.str();
+}
+
+// Equal size and equal pixels; a failure tells the first difference.
+::testing::AssertionResult Same(const jw::TJWBitmap& AActual, const jw::TJWBitmap& AExpected) {
+  if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height)
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(AActual) << ", expected " << SizeText(AExpected);
+  if (AActual.Pixels.size() != AExpected.Pixels.size())
+    return ::testing::AssertionFailure() << AActual.Pixels.size() << " pixels stored, expected "
+                                         << AExpected.Pixels.size();
+  const size_t width = size_t(AExpected.Width);
+  for (size_t i = 0; i < AExpected.Pixels.size(); ++i)
+    if (AActual.Pixels[i] != AExpected.Pixels[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << Hex(AActual.Pixels[i])
+             << ", expected " << Hex(AExpected.Pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// A template without pictures and with all numbers 0; a failure lists what is there instead.
+::testing::AssertionResult Blank(const jw::TJWTemplateRec& r) {
+  std::ostringstream found;
+  if (!r.Image.Empty()) found << " Image " << SizeText(r.Image);
+  if (!r.Button1.Empty()) found << " Button1 " << SizeText(r.Button1);
+  if (!r.Button2.Empty()) found << " Button2 " << SizeText(r.Button2);
+  if (r.NavigationLeft != 0) found << " NavigationLeft " << r.NavigationLeft;
+  if (r.BackgroundColor != 0) found << " BackgroundColor " << Hex(r.BackgroundColor);
+  if (r.CaptionLeft != 0) found << " CaptionLeft " << r.CaptionLeft;
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not blank:" << found.str();
 }
 
 class TemplateDatFile : public ::testing::Test {
@@ -47,13 +83,13 @@
   }
   static void ExpectTemplate(const jw::TJWTemplateRec& r, uint32_t AId) {
     const int i = int(AId);
-    EXPECT_TRUE(Same(r.Image, jwtest::Gradient(20 + i, 10)) &&
-                Same(r.Button1, jwtest::Gradient(8, 3 + i)) &&
-                Same(r.Button2, jwtest::Gradient(9, 4 + i)))
-        << AId;
-    EXPECT_EQ(std::tuple(r.NavigationLeft, r.BackgroundColor, r.CaptionLeft),
-              std::tuple(500 + i, 0x00102030u + AId, 30 - i))
-        << AId;
+    SCOPED_TRACE("template " + std::to_string(AId));
+    EXPECT_TRUE(Same(r.Image, jwtest::Gradient(20 + i, 10)));
+    EXPECT_TRUE(Same(r.Button1, jwtest::Gradient(8, 3 + i)));
+    EXPECT_TRUE(Same(r.Button2, jwtest::Gradient(9, 4 + i)));
+    EXPECT_EQ(r.NavigationLeft, 500 + i);
+    EXPECT_EQ(Hex(r.BackgroundColor), Hex(0x00102030u + AId));
+    EXPECT_EQ(r.CaptionLeft, 30 - i);
   }
   void Write(std::initializer_list<uint32_t> AIds, uint32_t ADefault) {
     jw::TJWTmpWriter w(Path);
@@ -89,6 +125,7 @@
   // An absent identifier gets the default template, and keeps getting it from the cache.
   Write({3, 1, 7}, 1);
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     templates.GetTemplate(42, r);
     ExpectTemplate(r, 1);
     std::filesystem::remove(Path);
@@ -208,7 +245,8 @@
   jw::TJWTemplateImages images;
   auto collect = [&](const char* AName, const std::vector<uint8_t>& AJpeg) {
     names.push_back(AName);
-    EXPECT_TRUE(jwtest::ReadJpeg(AJpeg).Ok);
+    const jwtest::TJpegInfo jpeg = jwtest::ReadJpeg(AJpeg);
+    EXPECT_TRUE(jpeg.Ok) << AName << ": " << jpeg.Error;
   };
   images.Build(t, &logo, collect);
   EXPECT_EQ(names, (std::vector<std::string>{"template.jpg", "button2.jpg", "logo.jpg"}));
@@ -236,15 +274,17 @@
   EXPECT_LT(infoBytes, pixelBytes);
   templates.GetPictures(42);
   EXPECT_GE(cache.Bytes() - infoBytes, pixelBytes);
-  EXPECT_EQ(std::tuple(info.Image, info.Button1, info.Button2, info.NavigationLeft,
-                       info.BackgroundColor, info.CaptionLeft),
-            std::tuple(jw::TJWPictureSize{21, 10}, jw::TJWPictureSize{8, 4},
-                       jw::TJWPictureSize{9, 5}, 501, 0x00102031u, 29));
+  EXPECT_EQ(SizeText(info.Image), "21 x 10");
+  EXPECT_EQ(SizeText(info.Button1), "8 x 4");
+  EXPECT_EQ(SizeText(info.Button2), "9 x 5");
+  EXPECT_EQ(info.NavigationLeft, 501);
+  EXPECT_EQ(Hex(info.BackgroundColor), "0x00102031");
+  EXPECT_EQ(info.CaptionLeft, 29);
 
   // Decoded pictures are shared, not copied, by every reader of the same file version.
   jw::TJWETemplateDatFile other(Path);
   EXPECT_EQ(templates.GetPictures(7)->Image, other.GetPictures(7)->Image);
-  EXPECT_EQ(templates.GetInfo(7).Image, (jw::TJWPictureSize{27, 10}));
+  EXPECT_EQ(SizeText(templates.GetInfo(7).Image), "27 x 10");
 }
 
 // Many large templates through a small bound: the cache never holds more than the bound, and every
@@ -265,6 +305,7 @@
   jw::TJWETemplateDatFile templates(Path);
   for (int round = 0; round < 2; ++round)
     for (uint32_t id = 1; id <= 24; ++id) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", template " + std::to_string(id));
       const auto t = templates.GetPictures(id);
       EXPECT_EQ(t->Image->Width, 300 + int(id));
       EXPECT_LE(cache.Bytes(), cache.Bound());
